The level kit's content tests hand the builder full descriptions of textures, sprites, sounds, items, cameras, lights and static meshes, but then read back only a few of the values. Positions are often given the same x and z, or are not checked at all, and every placed thing goes into one room. A builder that swapped two coordinates, lost a room number or reordered sprites would still pass. Please make these tests use distinguishable values and more than one room, and check the stored fields against what was asked for.

The tests in question describe something to the kit, build and reload the level, and look at what comes back. The looking is thin compared with the describing. In the placements test, `addItem` receives a type, a room, three coordinates, an angle, flags and an intensity, and the checks on that item cover type, angle, flags, intensity and `modelIndex`. The room and the position are never read.

The other records are similar. The camera is placed at (2000, -700, 2000) and only its `y` is checked. The light gives five numbers and only `range` is read. The static gives a position, a rotation and an id, and only `meshId` and `rotation` are read. The room sprite is checked for `x` and `y` but not `z`.

The last check of the placements test compares `writeLevel(l)` with `writeLevel(kit.build())`, which looks as if it covers the rest. It does not, because both sides come from the same builder. If `addCamera` stored z in x, the built level would hold the wrong value, the file would carry it faithfully, and the two byte vectors would be equal. That line proves that writing and loading agree with the builder. It cannot prove that the builder agrees with its caller, so that has to be compared with the literal arguments.

Adding the missing field checks alone would not be enough, because the inputs hide the likeliest mistakes. The item stands at (1500, 0, 1500), and exchanging x and z leaves that position unchanged. The same holds for the camera and the light. The static mesh's box is {-64, 64, -128, 0, -64, 64}, whose x pair equals its z pair, and the sprite sequence is `{s, s, s}`, which reads the same in any order. The inputs therefore have to change together with the checks.

Take the first item as an example. Under the present lines a builder that stores x and z the wrong way round gives (1500, 0, 1500), and the test passes; it would pass with any position, since none is read. With the item at (1500, -128, 2300), the same mistake gives x = 2300 and z = 1500, and both comparisons fail with the record named in the message. A correct builder gives 1500, -128 and 2300.

The room number needs its own treatment. With a single room, the only valid index is 0, which is also the default of `Item::room` and `CameraSpot::room`, so a builder that forgets to store it cannot be noticed. I add a second room directly below the first, with floor 8 and ceiling 0 against the first room's floor 0 and ceiling -8. An item, a camera, a light and two statics go into it. The per-room counts then also show whether a light or static landed in the wrong list.

I keep both rooms at x = 0 and z = 0 on purpose. `RoomVertex` documents its x and z as relative to the room, while the other records say nothing about an origin. With both rooms at the origin, a relative and an absolute coordinate are the same number, so the test does not fix a convention that the headers leave unstated. Moving the second room sideways would look more natural, but it would bring in that question without helping to find swapped or lost arguments.

For the texture record, the present lines check six of the eight corner coordinates of cell 6. The u of corner 1 and the v of corner 3 are missing. If corner 1 were stored with u = 128 instead of 191, the texture would collapse along its top edge and nothing would fail. A helper that takes left, top, right and bottom spells out the clockwise order once and checks all eight values, including the six that are checked now. For cell 6 the arguments are 128, 64, 191 and 127.

A cell is square, so it says little about width and height being confused. `rectTexture` takes an arbitrary rectangle and documents its corners as u, v, u + w - 1 and v + h - 1. With u = 40, v = 96, w = 24 and h = 80, the expected edges are 40, 96, 63 and 175. Exchanging w and h would give a right edge of 119 and a bottom edge of 119, so the mistake cannot pass.

The sprites get the same treatment. `spriteTexture` has nine parameters, and today only the two derived sizes are checked, 0x1FFF and 0x0FFF. I check the remaining seven fields directly on the returned record. The sequence then holds three different sprites, and each loaded `SpriteTexture` is compared with the one that was passed in, field by field. Because the sequence is the first to be added, its `firstTexture` must be 0. The two room sprites name textures 2 and 1, so their texture index cannot be mistaken for a default either, and the second one carries a lighting value of 5000.

I considered comparing whole records with `==`, but the records in `level_data.h` declare no equality operators, and this file cannot give them any without reaching into another header's job. Small helpers in the anonymous namespace are enough. `expectAt` is a template because `Item`, `CameraSpot`, `RoomLight`, `RoomStaticMesh` and `RoomVertex` share the member names `x`, `y` and `z` but not a base type. Since gtest reports the line inside the helper, the position, sprite and box helpers take a short name for the record and print it with the failure.

The defaults of `addItem` deserve a check as well. The item of type 99 is placed with a position only, so it must come back with angle 0, flags 0 and intensity -1, as the declaration says. I also add a second sprite sequence and an item of its type, because sequence 0 alone gives `modelIndex` -1, which any fixed value of -1 would satisfy. The second sequence has to give a different complement. Item 99 keeps its expected `modelIndex` of 0.

Some existing expectations move with the inputs. Three items are placed, so `itemCount` becomes 3, the capacity 3 plus `SpareItemSlots`, and the first empty slot is number 3. The single comparison of `visibilityBox[2]` with -128 is replaced by a comparison of all six places, which includes it, and the box gets six different numbers. A second mesh and static mesh make the mesh index meaningful beyond the first one. In the sound test, I only add the fields of the first sound and the volume of the second, so that both records are checked alike.

I leave two things unasserted. `RoomStaticMesh::intensity` is not an argument of `placeStatic`, so its value is the builder's own choice. `StaticMesh::collisionBox` is marked as not read by the engine, and `addStaticMesh` receives only one box. Every new expectation is either an argument handed over in the test, a documented default, a corner computed from the documented formula, or a count or index that follows from the calls made. The closing comparison of the two written levels stays as it is and now covers two rooms, which keeps the file's round trip under test next to the builder's own bookkeeping.

@@ -3,7 +3,9 @@
  * header bytes and record fields. Some results are examined directly as byte vectors. Others go
  * into a LevelBuilder, whose built level passes through reload, and the tests then read the
  * LevelData that comes back. Sounds are checked in two ways: by the offsets in the WAVE header,
- * and by what the engine's own decoder makes of them.
+ * and by what the engine's own decoder makes of them. Positions, boxes and sprite extents are given
+ * numbers that differ from field to field, because a builder that exchanged two of them would
+ * otherwise go unnoticed: writing and loading its level would repeat the mistake faithfully.
  */
 #include "tests/levelkit/kit_io.h"
 
@@ -22,6 +24,41 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Fits every record with a position: items, cameras, lights, static meshes and room vertices. A
+// failure is reported with a line in here, so what says which record was meant.
+template <typename Record>
+void expectAt(const Record& r, int32_t x, int32_t y, int32_t z, const char* what) {
+    EXPECT_EQ(r.x, x) << what;
+    EXPECT_EQ(r.y, y) << what;
+    EXPECT_EQ(r.z, z) << what;
+}
+
+// The corners go clockwise from the top left. right and bottom are the last texels inside.
+void expectCorners(const ObjectTexture& t, int left, int top, int right, int bottom) {
+    const int u[4] = {left, right, right, left};
+    const int v[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.corners[i].u >> 8, u[i]) << "corner " << i;
+        EXPECT_EQ(t.corners[i].v >> 8, v[i]) << "corner " << i;
+    }
+}
+
+void expectSameSprite(const SpriteTexture& got, const SpriteTexture& want, const char* what) {
+    EXPECT_EQ(got.tile, want.tile) << what;
+    EXPECT_EQ(got.u, want.u) << what;
+    EXPECT_EQ(got.v, want.v) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+void expectBox(const int16_t (&got)[6], const int16_t (&want)[6], const char* what) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << what << ", place " << i;
 }
 
 TEST(Textures, TilesArePaintedFromThePaletteRampsAndOnlyClearIsSeeThrough) {
@@ -75,18 +112,25 @@
     // Cell 6 is at column 6 % 4 = 2 and row 6 / 4 = 1, so it starts at texel (128, 64). The high
     // byte of a coordinate is the texel; the far corner is the last texel inside, 128 + 63 = 191
     // and 64 + 63 = 127, not the first one beyond.
-    EXPECT_EQ(t.corners[0].u >> 8, 128);
-    EXPECT_EQ(t.corners[0].v >> 8, 64);
-    EXPECT_EQ(t.corners[2].u >> 8, 191);
-    EXPECT_EQ(t.corners[2].v >> 8, 127);
-    EXPECT_EQ(t.corners[1].v >> 8, 64);
-    EXPECT_EQ(t.corners[3].u >> 8, 128);
+    expectCorners(t, 128, 64, 191, 127);
+    // A cell is square, so only a rectangle tells width from height. Its far corner is at
+    // 40 + 24 - 1 = 63 and 96 + 80 - 1 = 175.
+    ObjectTexture r = rectTexture(2, 40, 96, 24, 80);
+    EXPECT_EQ(r.tile, 2);
+    expectCorners(r, 40, 96, 63, 175);
     // A 32 x 16 texel sprite: the renderer spans (width >> 3) = 1023 atlas units.
     SpriteTexture s = spriteTexture(5, 16, 32, 32, 16, -64, -128, 64, 0);
     // One less than the size in 256ths of a texel: 32 * 256 - 1 = 0x1FFF, and for the height 16 *
     // 256 - 1 = 0x0FFF.
     EXPECT_EQ(s.width, 0x1FFF);
     EXPECT_EQ(s.height, 0x0FFF);
+    EXPECT_EQ(s.tile, 5);
+    EXPECT_EQ(s.u, 16);
+    EXPECT_EQ(s.v, 32);
+    EXPECT_EQ(s.left, -64);
+    EXPECT_EQ(s.top, -128);
+    EXPECT_EQ(s.right, 64);
+    EXPECT_EQ(s.bottom, 0);
 
     LevelBuilder kit;
     kit.addTile(materialTile({}));
@@ -97,22 +141,40 @@
                              static_cast<uint16_t>(c)});
     kit.addAnimatedTextures({static_cast<uint16_t>(c), static_cast<uint16_t>(a)});
     s.tile = 0;  // the kit's one tile
-    int32_t seq = kit.addSpriteSequence(161, {s, s, s});
+    // Three different sprites, so that a sequence stored in another order is noticed.
+    const SpriteTexture wide = spriteTexture(0, 64, 0, 48, 24, -96, -160, 80, -16);
+    const SpriteTexture tall = spriteTexture(0, 128, 64, 8, 40, -24, -320, 40, 32);
+    int32_t seq = kit.addSpriteSequence(161, {s, wide, tall});
     kit.addRoom(boxGrid(0, 0, 3, 3, 0, -8));
-    kit.addRoomSprite(0, 1500, -300, 1500, 0);
+    kit.addRoomSprite(0, 1500, -300, 1700, 2);
+    kit.addRoomSprite(0, 1200, -900, 1900, 1, 5000);
     LevelData l;
     ASSERT_TRUE(reload(kit.build(), l));
     EXPECT_EQ(l.tileCount, 1u);
     // The first word is the number of sets. Each set then starts with its length less one: 2 for
     // the textures 0, 1, 2, and 1 for the textures 2, 0. The order inside a set is kept as given.
     EXPECT_EQ(l.animTextureData, (std::vector<uint16_t>{2, 2, 0, 1, 2, 1, 2, 0}));
-    EXPECT_EQ(l.spriteSequences[static_cast<size_t>(seq)].length, 3);
-    EXPECT_EQ(l.spriteTextures.size(), 3u);
-    ASSERT_EQ(l.rooms[0].sprites.size(), 1u);
+    // Cell 1 is at column 1, row 0.
+    expectCorners(l.objectTextures.at(static_cast<size_t>(b)), 64, 0, 127, 63);
+    const SpriteSequence& sequence = l.spriteSequences[static_cast<size_t>(seq)];
+    EXPECT_EQ(sequence.id, 161);
+    EXPECT_EQ(sequence.length, 3);
+    EXPECT_EQ(sequence.firstTexture, 0);
+    ASSERT_EQ(l.spriteTextures.size(), 3u);
+    expectSameSprite(l.spriteTextures[0], s, "first sprite");
+    expectSameSprite(l.spriteTextures[1], wide, "wide sprite");
+    expectSameSprite(l.spriteTextures[2], tall, "tall sprite");
+    const Room& room = l.rooms[0];
+    ASSERT_EQ(room.sprites.size(), 2u);
+    EXPECT_EQ(room.sprites[0].texture, 2);
+    EXPECT_EQ(room.sprites[1].texture, 1);
     // A room sprite has no position of its own; it names a vertex in its room's list.
-    const RoomVertex& v = l.rooms[0].vertices[l.rooms[0].sprites[0].vertex];
-    EXPECT_EQ(v.x, 1500);
-    EXPECT_EQ(v.y, -300);
+    const RoomVertex& first = room.vertices[room.sprites[0].vertex];
+    expectAt(first, 1500, -300, 1700, "first room sprite");
+    EXPECT_EQ(first.lighting, 0);
+    const RoomVertex& second = room.vertices[room.sprites[1].vertex];
+    expectAt(second, 1200, -900, 1900, "second room sprite");
+    EXPECT_EQ(second.lighting, 5000);
     EXPECT_EQ(l.palette[rampStart(Material::Brick) + 31].red, kitPalette()[rampStart(Material::Brick) + 31].red);
 }
 
@@ -219,6 +281,11 @@
     EXPECT_EQ((l.soundInfos[1].flags >> 2) & 0x3F, 2);
     EXPECT_EQ(l.soundInfos[1].chance, 1000);
     EXPECT_EQ(l.soundInfos[1].firstSample, 1);
+    EXPECT_EQ(l.soundInfos[1].volume, 65535);
+    // The first sound has one sample and was added without a chance.
+    EXPECT_EQ((l.soundInfos[0].flags >> 2) & 0x3F, 1);
+    EXPECT_EQ(l.soundInfos[0].chance, 0);
+    EXPECT_EQ(l.soundInfos[0].firstSample, 0);
     // Samples lie end to end without gaps. The wave used by both sounds is stored twice, so that
     // the samples of sound 173 stay next to each other from number 1 on.
     EXPECT_EQ(l.sampleOffsets, (std::vector<uint32_t>{0, static_cast<uint32_t>(a.size()),
@@ -230,21 +297,36 @@
     LevelBuilder kit;
     kit.addObjectTexture(cellTexture(0, 0));
     int32_t room = kit.addRoom(boxGrid(0, 0, 4, 4, 0, -8));
+    // A second room right below the first, because a room number that got lost would read as 0.
+    // Both begin at x = 0 and z = 0, so it does not matter here which origin x and z count from.
+    int32_t cellar = kit.addRoom(boxGrid(0, 0, 4, 4, 8, 0));
     int32_t mesh = kit.addMesh(boxMesh({-64, -128, -64}, {64, 0, 64}));
-    // Minimum and maximum in turn for x, y and z, so place 2, checked at the end, is the lowest y.
-    const int16_t box[6] = {-64, 64, -128, 0, -64, 64};
+    int32_t slab = kit.addMesh(boxMesh({-200, -32, -100}, {200, 0, 100}));
+    // Minimum and maximum in turn for x, y and z, with no number twice in a box.
+    const int16_t box[6] = {-64, 72, -128, 8, -80, 96};
+    const int16_t slabBox[6] = {-200, 208, -32, 4, -100, 116};
     kit.addStaticMesh(40, mesh, box);
-    kit.placeStatic(room, 1500, 0, 2500, 16384, 40);
-    kit.addLight(room, 2048, -1024, 2048, 6000, 4096);
+    kit.addStaticMesh(41, slab, slabBox);
+    kit.placeStatic(room, 1500, -256, 2500, 16384, 40);
+    kit.placeStatic(cellar, 1300, 2048, 2700, 49152, 41);
+    kit.placeStatic(cellar, 2900, 1792, 1100, 0, 40);
+    kit.addLight(room, 2048, -1024, 1600, 6000, 4096);
+    kit.addLight(cellar, 2200, 512, 1800, 1500, 2048);
     int32_t seq = kit.addSpriteSequence(161, {spriteTexture(0, 0, 0, 16, 16, -32, -64, 32, 0)});
-    int32_t item = kit.addItem(161, room, 1500, 0, 1500, 32768, ItemFlagHidden, 4000);
-    kit.addItem(99, room, 2500, 0, 2500);
-    int32_t cam = kit.addCamera(2000, -700, 2000, room);
+    int32_t pair = kit.addSpriteSequence(162, {spriteTexture(0, 16, 0, 16, 16, -32, -64, 32, 0),
+                                               spriteTexture(0, 32, 0, 16, 16, -32, -64, 32, 0)});
+    int32_t item = kit.addItem(161, room, 1500, -128, 2300, 32768, ItemFlagHidden, 4000);
+    int32_t plain = kit.addItem(99, room, 2500, 0, 1900);
+    int32_t lower = kit.addItem(162, cellar, 1700, 2048, 2600, 16384, 0, 1200);
+    int32_t cam = kit.addCamera(2000, -700, 1200, room);
+    int32_t cellarCam = kit.addCamera(1100, 300, 2800, cellar);
     LevelData l;
     ASSERT_TRUE(reload(kit.build(), l));
-    EXPECT_EQ(l.itemCount, 2u);
-    EXPECT_EQ(l.itemCapacity, 2u + SpareItemSlots);
+    EXPECT_EQ(l.itemCount, 3u);
+    EXPECT_EQ(l.itemCapacity, 3u + SpareItemSlots);
     const Item& it = l.items[static_cast<size_t>(item)];
+    expectAt(it, 1500, -128, 2300, "item 161");
+    EXPECT_EQ(it.room, room);
     EXPECT_EQ(it.type, 161);
     EXPECT_EQ(it.angle, 32768);
     EXPECT_EQ(it.flags, ItemFlagHidden);
@@ -252,15 +334,60 @@
     // A type drawn from a sprite sequence stores the complement of the sequence number, which is
     // negative: sequence 0 gives -1. That keeps it apart from model numbers, which start at 0.
     EXPECT_EQ(it.modelIndex, ~seq);
-    EXPECT_EQ(l.items[1].modelIndex, 0);
+    const Item& other = l.items[static_cast<size_t>(plain)];
+    EXPECT_EQ(other.type, 99);
+    EXPECT_EQ(other.room, room);
+    expectAt(other, 2500, 0, 1900, "item 99");
+    EXPECT_EQ(other.modelIndex, 0);
+    // What an item gets when nothing is said beyond its position.
+    EXPECT_EQ(other.angle, 0);
+    EXPECT_EQ(other.flags, 0);
+    EXPECT_EQ(other.intensity, -1);
+    const Item& below = l.items[static_cast<size_t>(lower)];
+    EXPECT_EQ(below.type, 162);
+    EXPECT_EQ(below.room, cellar);
+    expectAt(below, 1700, 2048, 2600, "item 162");
+    EXPECT_EQ(below.angle, 16384);
+    EXPECT_EQ(below.flags, 0);
+    EXPECT_EQ(below.intensity, 1200);
+    EXPECT_EQ(below.modelIndex, ~pair);
     // Slots past the placed items are empty, marked by type -1.
-    EXPECT_EQ(l.items[2].type, -1);
-    EXPECT_EQ(l.cameraSpots[static_cast<size_t>(cam)].y, -700);
-    EXPECT_EQ(l.rooms[0].lights.at(0).range, 4096u);
-    EXPECT_EQ(l.rooms[0].statics.at(0).meshId, 40);
-    EXPECT_EQ(l.rooms[0].statics.at(0).rotation, 16384);
-    EXPECT_EQ(l.staticMeshes.at(0).mesh, mesh);
-    EXPECT_EQ(l.staticMeshes.at(0).visibilityBox[2], -128);
+    EXPECT_EQ(l.items[3].type, -1);
+    const CameraSpot& spot = l.cameraSpots.at(static_cast<size_t>(cam));
+    expectAt(spot, 2000, -700, 1200, "camera");
+    EXPECT_EQ(spot.room, room);
+    const CameraSpot& cellarSpot = l.cameraSpots.at(static_cast<size_t>(cellarCam));
+    expectAt(cellarSpot, 1100, 300, 2800, "cellar camera");
+    EXPECT_EQ(cellarSpot.room, cellar);
+    ASSERT_EQ(l.rooms.size(), 2u);
+    const Room& upperRoom = l.rooms[static_cast<size_t>(room)];
+    const Room& lowerRoom = l.rooms[static_cast<size_t>(cellar)];
+    ASSERT_EQ(upperRoom.lights.size(), 1u);
+    expectAt(upperRoom.lights[0], 2048, -1024, 1600, "light");
+    EXPECT_EQ(upperRoom.lights[0].intensity, 6000);
+    EXPECT_EQ(upperRoom.lights[0].range, 4096u);
+    ASSERT_EQ(lowerRoom.lights.size(), 1u);
+    expectAt(lowerRoom.lights[0], 2200, 512, 1800, "cellar light");
+    EXPECT_EQ(lowerRoom.lights[0].intensity, 1500);
+    EXPECT_EQ(lowerRoom.lights[0].range, 2048u);
+    ASSERT_EQ(upperRoom.statics.size(), 1u);
+    expectAt(upperRoom.statics[0], 1500, -256, 2500, "static");
+    EXPECT_EQ(upperRoom.statics[0].meshId, 40);
+    EXPECT_EQ(upperRoom.statics[0].rotation, 16384);
+    ASSERT_EQ(lowerRoom.statics.size(), 2u);
+    expectAt(lowerRoom.statics[0], 1300, 2048, 2700, "first cellar static");
+    EXPECT_EQ(lowerRoom.statics[0].meshId, 41);
+    EXPECT_EQ(lowerRoom.statics[0].rotation, 49152);
+    expectAt(lowerRoom.statics[1], 2900, 1792, 1100, "second cellar static");
+    EXPECT_EQ(lowerRoom.statics[1].meshId, 40);
+    EXPECT_EQ(lowerRoom.statics[1].rotation, 0);
+    ASSERT_EQ(l.staticMeshes.size(), 2u);
+    EXPECT_EQ(l.staticMeshes[0].id, 40u);
+    EXPECT_EQ(l.staticMeshes[0].mesh, mesh);
+    expectBox(l.staticMeshes[0].visibilityBox, box, "static mesh 40");
+    EXPECT_EQ(l.staticMeshes[1].id, 41u);
+    EXPECT_EQ(l.staticMeshes[1].mesh, slab);
+    expectBox(l.staticMeshes[1].visibilityBox, slabBox, "static mesh 41");
     // The built level equals what the file gives back.
     EXPECT_EQ(writeLevel(l), writeLevel(kit.build()));
 }
